The screen tests in the GDI suite cover the five screen formats unevenly. Only the `rgb565` name is checked to select its format, the refused system palette read is checked on `rgb565` alone, and no check shows that `GetDeviceCaps` follows a changed screen size, DPI or reported bit depth. When the device caps test fails, its message does not say which format was in force.

Please have these tests cover all five formats and their names, as well as changed screen settings, and have failures name the format. The existing checks must stay.

The screen can have five formats, and the tests here list them by hand wherever they need them. The device caps test carries its own array of format, bits and palette values, while the nearest colour test spells out the same five enumerators in its range-for. Neither list knows what a format is called in the configuration, because the name is written only where the environment test needs one.

The clearest consequence is in the environment test. It sets `PORT_SCREEN_FORMAT` to `rgb565`, then to the unknown `cmyk`, and those are the only two values it uses. If the parser lost `rgb555`, or expected `pal8_static_grey` where the documented name is `pal8-static-grey`, a configured screen would quietly become `bgrx32`. The test would still pass, since that fallback is exactly what it expects for `cmyk`.

The system palette read has the same narrowness. Its comment speaks of colour screens in general, but the code switches to `rgb565` and asks once. `bgrx32` and `rgb555` have no palette either, yet nothing there shows that a read on them is refused and leaves the caller's buffer alone.

The third gap concerns the settings beside the format. `screen_settings` also holds a width, a height, a DPI and `reported_bits`, and the fixture's `use_screen` changes the format and nothing else. Every pass of the device caps loop therefore runs on the defaults for the others. An implementation that answered `HORZRES` with a constant 1280 would satisfy it, and so would one that ignored `reported_bits`.

Finally, failures are hard to place. The device caps loop attaches no context, so a wrong `BITSPIXEL` answer on a 16-bit pass reads the same whether the screen was `rgb565` or `rgb555`, as both expect 16. The nearest colour test does better by streaming `static_cast<int>(f)`, but that gives a bare number such as 2, which the reader has to count out in the enum.

All of this points to one table with a row per format: its name, its enumerator and the three values the device caps test already expects. I put it at the top of the file as `screen_formats`, and every test that goes through the formats walks it. The alternative is to add a list of names to the environment test and leave the others as they are. That would create a third copy of the same five items, and a sixth format could then reach one test and miss another.

I keep the table in this file and leave the fixture header alone. The expected device caps belong to these tests, and the other raster tests have no evident need for them. The rows take over the existing expectations unchanged: 32 bits without a palette, 16 bits twice without one, and 8 bits twice with `RC_PALETTE` and 256 entries.

For the names I want two levels. `screen_format_parse` is declared in the screen header, with its five accepted names and the promise of false for any other text, so it can be tested directly. The environment test then sets each name in turn, reloads and reads `screen_current().format`, which shows that the names also work along the route a user takes.

The direct test is not redundant, and `bgrx32` shows why. Through the environment that name cannot be told apart from a failed parse, because an unknown name gives `bgrx32` as well. Calling the parser separates the two: `bgrx32` must return true, while `cmyk` must return false. I also start the output variable on a format other than the expected one, so a parser that returns true without writing anything is caught. For the `pal8` row it starts as `rgb555`, and for the other rows it starts as `pal8`.

The refused names should be near misses as well as nonsense. `rgb56` and `pal8-static` are cut-off names, `rgb5655` has one character too many, and `pal8_static_grey` is the enumerator's spelling with underscores, which someone reading the code might well type into a configuration. A parser that compared only a prefix would let some of these through. I do not check what the output variable holds after a refusal, because the header says nothing about it.

For the settings I add a separate test with three cases. The first is the default screen, 1280 by 1024 at 96 DPI. The second is 1600 by 1200 at 120 DPI, for which the constant answer of 1280 described above now fails on `HORZRES`. The third is 800 by 600 at 144 DPI with `reported_bits` set to 4. There the format is still `bgrx32`, but `BITSPIXEL` must answer 4 instead of 32, as the header describes. Both `LOGPIXELSX` and `LOGPIXELSY` are compared with the one DPI, since the settings hold a single value for the two axes.

The palette read becomes a test of its own. It sits at the end of the fixed grey screen's test today, after that test has deleted its DC, and it shares nothing with it except the variable `display`. The new test walks the table and skips the rows whose `size_palette` is not 0, which leaves `bgrx32`, `rgb565` and `rgb555`. On each of them the call must answer 0, and the marker 9 in `peBlue` must survive, as it must on `rgb565` today.

With the table in place, `SCOPED_TRACE(k.name)` at the top of each pass over the formats gives the context. A wrong bit count on the third device caps pass then carries the trace `rgb555`. In the nearest colour test the trace replaces the streamed number on the three checks, so the comparisons themselves stay as they are while their messages become readable. One comment has to follow the environment loop: the format in force before `cmyk` is now the last one in the table and no longer `rgb565`. The check after it remains meaningful, because that last format is `pal8_static_grey` and differs from the fallback.

Cleanup needs little thought. Each new pass that creates a display DC deletes it before the next one, which the fixture's leak guard would otherwise report, and the fixture's `TearDown` puts the default settings back after a test has changed them. The environment loop only overwrites `PORT_SCREEN_FORMAT`, a variable the test already sets before the loop and sets again to `cmyk` after it, so it introduces no new variable to clean up.

@@ -6,6 +6,22 @@
 
 using dc_test = gdi_fixture;
 using port::screen_format;
+
+// Every screen format: its name in port.conf and PORT_SCREEN_FORMAT, and what GetDeviceCaps
+// reports for it. The tests that go through the formats all walk this table, so a new format needs
+// one new row.
+struct format_row {
+    const char* name;
+    screen_format format;
+    int bits, raster_palette, size_palette;
+};
+const format_row screen_formats[] = {
+    {"bgrx32", screen_format::bgrx32, 32, 0, 0},
+    {"rgb565", screen_format::rgb565, 16, 0, 0},
+    {"rgb555", screen_format::rgb555, 16, 0, 0},
+    {"pal8", screen_format::pal8, 8, RC_PALETTE, 256},
+    {"pal8-static-grey", screen_format::pal8_static_grey, 8, RC_PALETTE, 256},
+};
 
 // The handle SelectObject returns is the only route back to the DC's initial state, so the test
 // keeps both first objects and selects them again before it deletes its own. Each selection back
@@ -220,18 +236,11 @@
 }
 
 TEST_F(dc_test, device_caps_describe_each_screen_format) {
-    struct {
-        screen_format f;
-        int bits, raster_palette, size_palette;
-    } cases[] = {{screen_format::bgrx32, 32, 0, 0},
-                 {screen_format::rgb565, 16, 0, 0},
-                 {screen_format::rgb555, 16, 0, 0},
-                 {screen_format::pal8, 8, RC_PALETTE, 256},
-                 {screen_format::pal8_static_grey, 8, RC_PALETTE, 256}};
-    for (const auto& k : cases) {
+    for (const format_row& k : screen_formats) {
+        SCOPED_TRACE(k.name);
         // The screen is switched before the DC is made, so each DC is asked about its own format.
         // The 555 format also counts as 16 bits, and only the two 8-bit formats report a palette.
-        use_screen(k.f);
+        use_screen(k.format);
         HDC d = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
         EXPECT_EQ(GetDeviceCaps(d, BITSPIXEL), k.bits);
         EXPECT_EQ(GetDeviceCaps(d, PLANES), 1);
@@ -245,6 +254,45 @@
     }
 }
 
+TEST_F(dc_test, device_caps_follow_the_screen_settings) {
+    // The format stays bgrx32 throughout. Its 32 bits are reported unless reported_bits, here 4 in
+    // the last case, takes their place.
+    struct {
+        int width, height, dpi, reported_bits, bits;
+    } cases[] = {{1280, 1024, 96, 0, 32}, {1600, 1200, 120, 0, 32}, {800, 600, 144, 4, 4}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.width);
+        port::screen_settings s;
+        s.width = k.width;
+        s.height = k.height;
+        s.dpi = k.dpi;
+        s.reported_bits = k.reported_bits;
+        port::screen_set(s);
+        HDC d = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+        EXPECT_EQ(GetDeviceCaps(d, HORZRES), k.width);
+        EXPECT_EQ(GetDeviceCaps(d, VERTRES), k.height);
+        EXPECT_EQ(GetDeviceCaps(d, LOGPIXELSX), k.dpi);
+        EXPECT_EQ(GetDeviceCaps(d, LOGPIXELSY), k.dpi);
+        EXPECT_EQ(GetDeviceCaps(d, BITSPIXEL), k.bits);
+        DeleteDC(d);
+    }
+}
+
+TEST_F(dc_test, format_names_parse_to_their_format_and_other_names_are_refused) {
+    for (const format_row& k : screen_formats) {
+        SCOPED_TRACE(k.name);
+        // The variable starts on a different format, so a call that writes nothing is noticed.
+        screen_format f = k.format == screen_format::pal8 ? screen_format::rgb555 : screen_format::pal8;
+        EXPECT_TRUE(port::screen_format_parse(k.name, &f));
+        EXPECT_EQ(f, k.format);
+    }
+    // Names cut short, too long or spelt like the enumerator are as unknown as a foreign one.
+    for (const char* text : {"cmyk", "rgb56", "rgb5655", "pal8-static", "pal8_static_grey"}) {
+        screen_format f = screen_format::bgrx32;
+        EXPECT_FALSE(port::screen_format_parse(text, &f)) << text;
+    }
+}
+
 TEST_F(dc_test, screen_settings_come_from_port_conf_with_environment_overrides) {
     setenv("PORT_SCREEN_FORMAT", "rgb565", 1);
     setenv("PORT_SCREEN_WIDTH", "1600", 1);
@@ -255,9 +303,15 @@
     EXPECT_EQ(s.format, screen_format::rgb565);
     EXPECT_EQ(s.width, 1600);
     EXPECT_EQ(s.dpi, 96);
+    for (const format_row& k : screen_formats) {
+        SCOPED_TRACE(k.name);
+        setenv("PORT_SCREEN_FORMAT", k.name, 1);
+        port::screen_reload();
+        EXPECT_EQ(port::screen_current().format, k.format);
+    }
     setenv("PORT_SCREEN_FORMAT", "cmyk", 1);
     port::screen_reload();
-    // An unknown format name falls back to bgrx32 and does not keep the rgb565 set before.
+    // An unknown format name falls back to bgrx32 and does not keep the table's last format.
     EXPECT_EQ(port::screen_current().format, screen_format::bgrx32);
     // The environment is shared by the whole process, so the variables are removed before another
     // test reloads the settings.
@@ -271,18 +325,18 @@
     // There are eight probes to match the 8-pixel rows further down, one column for each.
     const COLORREF probes[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(1, 2, 3), RGB(128, 128, 128), RGB(200, 17, 99),
                                RGB(127, 255, 64), RGB(7, 7, 7), RGB(250, 251, 252)};
-    for (screen_format f : {screen_format::bgrx32, screen_format::rgb565, screen_format::rgb555, screen_format::pal8,
-                            screen_format::pal8_static_grey}) {
-        use_screen(f);
+    for (const format_row& k : screen_formats) {
+        SCOPED_TRACE(k.name);
+        use_screen(k.format);
         HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
         // A bitmap compatible with the display takes the display's format, so the same probes are
         // rounded differently in each pass.
         memory_dc m(CreateCompatibleBitmap(display, 8, 2));
         for (COLORREF c : probes) {
             COLORREF set = SetPixel(m.dc(), 1, 1, c);
-            EXPECT_EQ(set, GetPixel(m.dc(), 1, 1)) << static_cast<int>(f);
-            EXPECT_EQ(set, GetNearestColor(m.dc(), c)) << static_cast<int>(f);
-            EXPECT_EQ(set, GetNearestColor(display, c)) << static_cast<int>(f);
+            EXPECT_EQ(set, GetPixel(m.dc(), 1, 1));
+            EXPECT_EQ(set, GetNearestColor(m.dc(), c));
+            EXPECT_EQ(set, GetNearestColor(display, c));
         }
         // A blit from true colour lands on the same nearest colours.
         canvas row(8, 1);
@@ -378,15 +432,21 @@
     EXPECT_EQ(RealizePalette(display), 0u);
     EXPECT_EQ(exact_greys_after_realising(display), 256);
     DeleteDC(display);
-    // Colour screens have no system palette to read.
-    use_screen(screen_format::rgb565);
-    display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    // The nines are markers: they must still be there after the call, which shows that a refused
-    // read leaves the caller's buffer alone.
-    PALETTEENTRY one{9, 9, 9, 9};
-    EXPECT_EQ(GetSystemPaletteEntries(display, 1, 1, &one), 0u);
-    EXPECT_EQ(one.peBlue, 9);
-    DeleteDC(display);
+}
+
+TEST_F(dc_test, colour_screens_have_no_system_palette_to_read) {
+    for (const format_row& k : screen_formats) {
+        if (k.size_palette != 0) continue;
+        SCOPED_TRACE(k.name);
+        use_screen(k.format);
+        HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+        // The nines are markers: they must still be there after the call, which shows that a
+        // refused read leaves the caller's buffer alone.
+        PALETTEENTRY one{9, 9, 9, 9};
+        EXPECT_EQ(GetSystemPaletteEntries(display, 1, 1, &one), 0u);
+        EXPECT_EQ(one.peBlue, 9);
+        DeleteDC(display);
+    }
 }
 
 TEST_F(dc_test, palettes_check_their_header) {
